The window tests say little about new documents. The placement test is named for the open folder too, yet it starts only from a document and from Home. Creating at the root and creating in a given folder go unchecked there, and the history check still passes if a later round records no step. The failure test claims every page but uses only Home. Cover these starting pages and both other ways of creating, make each placement round prove its own history step, check that unsaved edits in the document left behind are kept, and name each failure test after its page.

The placement test is called NewDocumentsGoBesideTheOpenOneOrIntoTheOpenFolder, but its table has two rows, the document page and the home page. The first row expects the parent F and the second expects none. No row starts from a folder page, so the second half of the test's name is a promise that nothing checks. If new_doc ignored the open folder and put the document at the root, this test would still pass.

The failure test has the same kind of gap. AFailedNewDocumentSaysSoOnEveryPage opens an empty library, asserts that the view is Home, makes the docs folder unusable and calls new_doc once. Its name speaks of every page, but Home with no open document is the one situation it exercises. The more interesting cases are those where something is already on screen, because then a failed creation has something to lose.

There is also a quieter weakness in the history check. Each round asserts that undo is not empty and that undo.back().label is "新建文档". In the first round that means something. In the second round the step of the first is still in the list with the same label, so both checks pass even if the second creation records nothing at all. More rows would only multiply rounds that check nothing new about the history.

For the folder row I want a folder that cannot be confused with another plausible answer. If the row opened F itself, a wrong implementation that remembered the parent of the last open document would also give F. So I make a folder Inner inside F and open that one. The expected parent is then Inner. Falling back to the previous document's parent, or going beside the folder instead of into it, would give F, and dropping the parent would give none.

The program has a second command, new_root_doc, which makes a document at the top of the library whatever is shown. It has the same signature as new_doc, so a pointer to the member function in the table is enough to cover it. I run it from the document inside F and from the page of Inner, because those are the two places where the shown page would otherwise supply a parent. From Home both commands expect none, so a root row there would distinguish little.

The present place callback takes only the workspace and its context, and opening a folder also needs the window. I could widen the std::function, but then the folder lambda and the empty document lambda would each be written twice for the two commands. A View value in the table is shorter, and one helper, go_to_page, turns it into the actual steps. It always reopens the given document first, then goes to the folder or to Home when asked, and finally checks that the view is the one wanted. A row that never reached its page therefore fails visibly.

For the history I take undo.size() immediately before the creating call and expect exactly one more afterwards. Suppose the list holds one step when the home round begins. Under the present checks, a creation that records nothing leaves one step labelled "新建文档" and passes. With the count, steps is 1 and the test expects 2, so the missing step shows up. The label check stays, because the count alone would not say what kind of step was recorded.

After each placement round I also check that open_folder is empty. An open folder and an open document exclude each other in this window, and the folder rows are the ones where a stale open_folder could survive. The existing checks on the view and on open_id would not notice that, since both could be right while the folder remained set.

A third way to create is new_child, which is given its folder and opens the new document. Here the page shown must have no say. I give it a test of its own that loops over the document page, Home and the page of F, always naming a separate folder Target. In each round the new document's parent has to be Target, whereas a mix-up with the shown page would give F or none. I do not check the history label there, because I would have to confirm first which label that path uses.

Creating a document also means leaving the one that is open, and that one may hold edits that are only queued. I add a case that types a "q" into A, confirms that the status is Pending, calls new_doc and lets the pending work finish without advancing the clock. The text is then read back through the store. Since no delay can run out, the "q" can be in the file only if leaving A caused the save. This is worth pinning down because losing text here would be silent.

For the failures I prefer three separate tests to one loop. Once docs has been replaced by a plain file, opening another document for the next round can no longer be relied on. Moving the folder aside and back would work only if the failed attempt left the listing intact, which I would rather not assume. With separate tests each page is reached while the library is healthy, and the damage comes last.

The three tests share two small helpers. block_documents removes docs and writes a file in its place, exactly as the Home test does today. expect_new_doc_failure holds the existing checks: a failed status, a text beginning with "新建失败：", an error toast, and the toast text equal to the status text. Nothing is relaxed by moving them. The Home test keeps its own checks on the view and on open_id, and I rename it so that it claims only Home.

On the document page, a failed new_doc must leave View::Document, the same open_id and an editor. On the folder page it must leave View::Folder, the same open_folder and no open document. I let pending work finish after opening the folder, before docs is blocked, because the window probably notes the opened time in the background and that write should not meet the broken folder. These expectations follow the Home test, where a failure already changes neither the view nor the open document.

The signature of block_documents names std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. std::function is still used by the dialog test, so its header stays. No program code changes, and a failure in any of these cases would point to real behaviour or to a wording difference that needs a look. The most likely place for a surprise is the folder row, since the test's name is what states that rule.

@@ -2,6 +2,7 @@
 // bar and the layers above the page.
 #include <QImage>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -134,31 +135,54 @@
   EXPECT_FALSE(ws().menus().confirm);
 }
 
+// Brings the window to the page a new document is made from: the page of `document`, the page of
+// `folder`, or Home with `document` still open behind it.
+static void go_to_page(View from, const std::string& document, const std::string& folder, app::Workspace& s,
+                       gui::Window& win, app::Workspace::Cx& cx) {
+  s.try_open(document, win, cx);
+  EXPECT_EQ(s.library().open_id, document);
+  if (from == View::Folder) {
+    EXPECT_TRUE(s.try_open(folder, win, cx));
+  } else if (from == View::Home) {
+    s.show_view(View::Home, cx);
+  }
+  EXPECT_EQ(s.pages().view, from);
+}
+
 TEST_F(Window, NewDocumentsGoBesideTheOpenOneOrIntoTheOpenFolder) {
   const std::string f = folder("F");
+  // The folder opened below lies inside F, so going into it differs from going beside it and from
+  // going beside the document that was open before.
+  const std::string inner = folder("Inner", f);
   const std::string inside = doc("Inside", f, 1700000500);
   open();
   ASSERT_EQ(ws().library().open_id, inside);
   struct Case {
     const char* name;
-    // Runs after the document inside F has been opened again, and moves the window to the page
-    // from which the new document is made.
-    std::function<void(app::Workspace&, app::Workspace::Cx&)> place;
+    // The page from which the new document is made.
+    View from;
+    // The command that makes it: new_doc follows the page shown, new_root_doc does not.
+    void (app::Workspace::*make)(gui::Window&, app::Workspace::Cx&);
     // The folder the new document should land in. From the document page it is F, the parent of
-    // the open document; from Home it is none, although that same document was open just before.
+    // the open document; from Home it is none, although that same document was open just before;
+    // from a folder's page it is that folder. At the root it is none wherever it is made.
     std::optional<std::string> parent;
   } cases[] = {
-      {"document page", [](app::Workspace&, app::Workspace::Cx&) {}, f},
-      {"home page", [](app::Workspace& s, app::Workspace::Cx& cx) { s.show_view(View::Home, cx); }, std::nullopt},
+      {"document page", View::Document, &app::Workspace::new_doc, f},
+      {"home page", View::Home, &app::Workspace::new_doc, std::nullopt},
+      {"folder page", View::Folder, &app::Workspace::new_doc, inner},
+      {"document page, at the root", View::Document, &app::Workspace::new_root_doc, std::nullopt},
+      {"folder page, at the root", View::Folder, &app::Workspace::new_root_doc, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    size_t steps = 0;
     with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) {
       // The previous round left its own new document open, so each round begins again from the one
       // inside F.
-      s.try_open(inside, win, cx);
-      c.place(s, cx);
-      s.new_doc(win, cx);
+      go_to_page(c.from, inside, inner, s, win, cx);
+      steps = s.library().file_history.undo.size();
+      (s.*c.make)(win, cx);
     });
     app::Workspace& s = ws();
     ASSERT_TRUE(s.library().open_id);
@@ -171,7 +195,52 @@
     // Creating a document is also a step in the file history, and it must be the latest one, since
     // undo takes from the back.
     EXPECT_EQ(s.library().file_history.undo.back().label, "新建文档");
-  }
+    // The steps of earlier rounds carry the same label, so only the count shows that this round
+    // added one of its own.
+    EXPECT_EQ(s.library().file_history.undo.size(), steps + 1);
+    // The new document is open now, so no folder may be.
+    EXPECT_FALSE(s.library().open_folder);
+  }
+}
+
+TEST_F(Window, ANewDocumentForANamedFolderGoesThereFromAnyPage) {
+  const std::string f = folder("F");
+  const std::string target = folder("Target");
+  const std::string inside = doc("Inside", f, 1700000500);
+  open();
+  // new_child is told its folder, so the page shown must have no say: following it would give F
+  // or none, never Target.
+  for (View from : {View::Document, View::Home, View::Folder}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) {
+      go_to_page(from, inside, f, s, win, cx);
+      s.new_child(target, win, cx);
+    });
+    t_.run_until_parked();
+    app::Workspace& s = ws();
+    ASSERT_TRUE(s.library().open_id);
+    EXPECT_NE(*s.library().open_id, inside);
+    EXPECT_EQ(ws().pages().view, View::Document);
+    const store::Entry* made = s.library().entry(*s.library().open_id);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->meta.parent, target);
+  }
+}
+
+TEST_F(Window, ANewDocumentSavesTheOneItLeaves) {
+  const std::string a = doc("A");
+  open();
+  caret_to_body();
+  type("q");
+  ASSERT_EQ(ws().saving().save_status.kind, app::SaveStatus::Kind::Pending);
+  with([](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { s.new_doc(win, cx); });
+  // The clock stands still, so the edit can be in the file only because A was left.
+  t_.run_until_parked();
+  ASSERT_TRUE(ws().library().open_id);
+  EXPECT_NE(*ws().library().open_id, a);
+  auto loaded = shared().load(a);
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded->plain_text().find('q'), std::string::npos);
 }
 
 TEST_F(Window, SidebarWidthFollowsTheViewport) {
@@ -435,25 +504,63 @@
   }
 }
 
-TEST_F(Window, AFailedNewDocumentSaysSoOnEveryPage) {
+// Makes sure that nothing can be written where the documents go. With a plain file in the
+// folder's place, no document can be created beneath it, so new_doc has to fail.
+static void block_documents(const std::filesystem::path& root) {
+  std::filesystem::remove_all(root / "docs");
+  test_files::write(root / "docs", "not a folder");
+}
+
+// The failure is kept in the save status and repeated word for word in the toast, so it can also
+// be read on a page where no document is open.
+static void expect_new_doc_failure(app::Workspace& s) {
+  ASSERT_TRUE(s.saving().save_status.is_failed());
+  EXPECT_TRUE(s.saving().save_status.text.starts_with("新建失败：")) << s.saving().save_status.text;
+  ASSERT_TRUE(s.windows().toast);
+  EXPECT_EQ(s.windows().toast->kind, ui::ToastKind::Error);
+  EXPECT_EQ(*s.windows().toast->text, s.saving().save_status.text);
+}
+
+TEST_F(Window, AFailedNewDocumentSaysSoOnHome) {
   open();
   ASSERT_EQ(ws().pages().view, View::Home);
-  // Nothing can be written where the documents go.
-  std::filesystem::remove_all(root() / "docs");
-  // With a plain file in the folder's place, no document can be created beneath it, so new_doc has
-  // to fail.
-  test_files::write(root() / "docs", "not a folder");
+  block_documents(root());
   with([](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { s.new_doc(win, cx); });
   app::Workspace& s = ws();
   EXPECT_EQ(s.pages().view, View::Home);
   EXPECT_FALSE(s.library().open_id);
-  ASSERT_TRUE(s.saving().save_status.is_failed());
-  EXPECT_TRUE(s.saving().save_status.text.starts_with("新建失败：")) << s.saving().save_status.text;
-  ASSERT_TRUE(s.windows().toast);
-  EXPECT_EQ(s.windows().toast->kind, ui::ToastKind::Error);
-  // The failure is kept in the save status and repeated word for word in the toast, so it can also
-  // be read on Home, where no document is open.
-  EXPECT_EQ(*s.windows().toast->text, s.saving().save_status.text);
+  expect_new_doc_failure(s);
+}
+
+TEST_F(Window, AFailedNewDocumentSaysSoOnTheDocumentPage) {
+  const std::string a = doc("A");
+  open();
+  ASSERT_EQ(ws().library().open_id, a);
+  block_documents(root());
+  with([](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { s.new_doc(win, cx); });
+  // The document on screen stays there, with its editor.
+  app::Workspace& s = ws();
+  EXPECT_EQ(ws().pages().view, View::Document);
+  EXPECT_EQ(s.library().open_id, a);
+  EXPECT_TRUE(s.pages().editor);
+  expect_new_doc_failure(s);
+}
+
+TEST_F(Window, AFailedNewDocumentSaysSoOnTheFolderPage) {
+  doc("A", std::nullopt, 1700000500);
+  const std::string f = folder("F");
+  open();
+  with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { EXPECT_TRUE(s.try_open(f, win, cx)); });
+  // What opening the folder left to do is done before the documents' place is blocked.
+  t_.run_until_parked();
+  ASSERT_EQ(ws().pages().view, View::Folder);
+  block_documents(root());
+  with([](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { s.new_doc(win, cx); });
+  app::Workspace& s = ws();
+  EXPECT_EQ(s.pages().view, View::Folder);
+  EXPECT_EQ(s.library().open_folder, f);
+  EXPECT_FALSE(s.library().open_id);
+  expect_new_doc_failure(s);
 }
 
 }  // namespace window_test
